The status bar tells a writer how many words and characters the active document has, but not how long it takes to read, so anyone writing to a target length has to work that out by hand.

Show an estimated reading time beside the two counts, in minutes, and in hours and minutes once it reaches an hour. Part of a minute counts as a whole one, and a document without words shows no estimate. The estimate must not push the encryption and sync indicators out of place, however little room is left.

The status bar already has the number this feature needs. `render_status_bar` calls `counts(page, view)` on every frame and prints `counted.words` and `counted.chars` with their translated units. After those two texts comes an empty `flex_1` div, and then the encryption indicator. Nothing turns the word count into a duration, so a writer who aims at a five-minute piece has to divide in their head. The need is a small derivation from `counted.words` and a place to show it.

The derivation takes one assumption, the reading pace. I use 200 words per minute, a common round estimate for silent reading of prose, and keep it as the named constant `WORDS_PER_MINUTE` so that the choice is easy to find and change. A setting for it would need state outside the status bar, and the result is approximate whichever pace is chosen. The leading tilde in the text says as much to the reader.

Rounding deserves a decision. Plain integer division would give 0 minutes for a note of 150 words, which looks like a fault. Rounding to the nearest minute has the same trouble below 100 words. I round up, so any document with at least one word takes at least one minute. I compute this as the quotient plus one when there is a remainder, instead of adding 199 before dividing, because the first form reads as what it means and cannot overflow.

Zero words is a separate case, not a small duration. It covers an empty document, and also the case where no document is active, because `counts` probably hands the counter an empty text then. Showing "~0 min" there would be noise, so `reading_time` returns an empty optional and the label is left out. The element builder's `child` already accepts an optional and adds nothing when it is empty, so no branching is needed in the chain itself.

Long documents need hours. A manuscript of 90,000 words comes to 450 minutes, and "~450 min" is hard to grasp, while "~7 h 30 min" is not. I split the rounded total into hours and minutes and choose among three forms: minutes alone below an hour, hours alone when the minutes come out at zero, and both otherwise. The split happens after the rounding, so the minutes part can never read 60.

Here is how this works out for two inputs. With 450 words, the present bar shows 450 and its unit, then the character count, then blank space up to the indicators. With the new code, 450 / 200 is 2 with a remainder of 50, so the total is 3 and the blank space starts with "~3 min". With 13,000 words the total is exactly 65 minutes, which becomes 1 hour and 5 minutes and is shown as "~1 h 5 min". The texts of the two counts are built exactly as before in both cases.

The unit texts need care, because the other labels go through `view.t`. A translated phrase such as "min read" would need a new key in every language's table, and those tables live outside the status bar. Asking `view.t` for a key that does not exist would probably put the raw key on screen. The symbols "min" and "h" are the standard unit symbols and are written the same way in many languages, so I format them directly and say why in a comment. If a translated wording is wanted later, `reading_time_label` is the one function to change.

Placement is the part that could cause harm. Adding a third text next to the counts would make the row's fixed content wider, and in a narrow window that would push the encryption and sync indicators to the right sooner than today. A lost sync error is worse than a missing estimate. So I do not add an item to the row. I put the estimate inside the `flex_1` div that already separates the counts from the indicators and is blank today.

That only works if the div keeps behaving like an empty one. In this layout a flex item without a minimum cannot shrink below its content, so the text would give the div a minimum width it does not have now. Setting `min_w` to zero removes that, and `overflow_hidden` clips the text to whatever width the div receives. The div then gets the same width as the blank one in every window, and the indicators stay where they are. The cost is that in a very tight row the estimate can be cut off partway through its text, which I accept, since it is the least important thing there.

The work per frame stays small. The word count has already been computed by `counts`, so the estimate adds a division and one short formatted string. There is no reason to keep anything in `EditorPageState` for it, and the signature of `render_status_bar` does not change. The editor page calls it only when the full-window preview is off, so the estimate appears and disappears together with the rest of the bar.

Two comments become false and have to follow. The introduction at the top lists what the bar contains and needs the reading time added. The comment above `render_status_bar` calls the `flex_1` div empty, which it no longer is; it should say that the div holds the estimate and still pushes the indicators to the right edge. One thing still has to be checked elsewhere: how the text counter counts words in scripts that put no spaces between them. The estimate can only be as good as that count.

For checks, the arithmetic is the part worth pinning. `reading_time` sits in the anonymous namespace, where a separate test cannot call it, so I make it `constexpr` and put `static_assert` lines beside it for 0, 1, 200, 201 and 13,000 words. A rendering test could look for the `reading-time` element, expecting "~1 min" in it for a short document and no text in it for an empty one. It could also compare the position of the `sync` element in a narrow window with and without words in the estimate's place.

@@ -1,7 +1,9 @@
-// The editor page's status bar: word and character counts, the encryption indicator and the
-// sync indicator.
+// The editor page's status bar: word and character counts, the reading time estimated from the
+// words, the encryption indicator and the sync indicator.
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,16 @@
 namespace quillora_desk::app {
 
 namespace {
+
+// The pace the reading time is estimated at: a common round figure for reading prose silently.
+constexpr std::size_t WORDS_PER_MINUTE = 200;
+constexpr std::size_t MINUTES_PER_HOUR = 60;
+
+// An estimated reading time, in whole minutes split into hours and what is left of them.
+struct ReadingTime {
+    std::size_t hours = 0;
+    std::size_t minutes = 0;
+};
 
 // The icon name, translation key and colour that the sync indicator shows for one status.
 struct SyncLook {
@@ -40,6 +52,28 @@
     return {"cloud", "status.synced", palette.muted_foreground};
 }
 
+// None for a text without words. A part of a minute counts as a whole one, so that the shortest
+// note takes a minute and not zero; the hours are split off after that rounding.
+constexpr std::optional<ReadingTime> reading_time(std::size_t words) {
+    if (words == 0) return std::nullopt;
+    const std::size_t total = words / WORDS_PER_MINUTE + (words % WORDS_PER_MINUTE != 0 ? 1 : 0);
+    return ReadingTime{total / MINUTES_PER_HOUR, total % MINUTES_PER_HOUR};
+}
+
+static_assert(!reading_time(0));
+static_assert(reading_time(1)->minutes == 1);
+static_assert(reading_time(200)->minutes == 1);
+static_assert(reading_time(201)->minutes == 2);
+static_assert(reading_time(13000)->hours == 1 && reading_time(13000)->minutes == 5);
+
+// "~3 min", "~2 h" or "~1 h 5 min". The units are the standard symbols, which are not
+// translated.
+std::string reading_time_label(const ReadingTime& time) {
+    if (time.hours == 0) return fmt::format("~{} min", time.minutes);
+    if (time.minutes == 0) return fmt::format("~{} h", time.hours);
+    return fmt::format("~{} h {} min", time.hours, time.minutes);
+}
+
 // The active document's text is the editor's: counted again only where it changed.
 text::TextCounts counts(EditorPageState& page, const ViewContext& view) {
     const Workspace& workspace = view.shared.workspace;
@@ -56,6 +90,22 @@
         page.status_counter.count(editor.text(), editor.change_since(page.status_version));
     page.status_version = editor.version;
     return counted;
+}
+
+// The space between the counts and the indicators, with the reading time at its start. It takes
+// the width the row has left and no more: without the zero minimum the text would keep it from
+// shrinking and push the indicators out of a narrow window, so the text is clipped instead.
+ui::AnyElement reading_time_space(std::size_t words) {
+    std::optional<ui::AnyElement> label;
+    if (const std::optional<ReadingTime> time = reading_time(words)) {
+        label.emplace(ui::text(reading_time_label(*time)));
+    }
+    return ui::div()
+        .name("reading-time")
+        .flex_1()
+        .min_w(ui::Length(0.f))
+        .overflow_hidden()
+        .child(std::move(label));
 }
 
 // Green with a checked shield when e2ee_verified is set, otherwise muted with a plain shield. A
@@ -80,8 +130,9 @@
 
 }  // namespace
 
-// page is taken mutably because counting updates its counter and stored version. The empty flex_1
-// div between the counts and the indicators pushes the indicators to the right edge.
+// page is taken mutably because counting updates its counter and stored version. The flex_1 div
+// between the counts and the indicators holds the reading time and pushes the indicators to the
+// right edge.
 ui::AnyElement render_status_bar(EditorPageState& page, const ViewContext& view) {
     const theme::Theme& theme = view.theme;
     const text::TextCounts counted = counts(page, view);
@@ -101,7 +152,7 @@
         .whitespace_nowrap()
         .child(ui::text(fmt::format("{} {}", counted.words, view.t("status.words"))))
         .child(ui::text(fmt::format("{} {}", counted.chars, view.t("status.chars"))))
-        .child(ui::div().flex_1())
+        .child(reading_time_space(counted.words))
         .child(encryption_indicator(view))
         .child(ui::div()
                    .name("sync")
